When a user action fails and is rolled back, the window does not return fully to where it was. The grid lands on whichever subject row was current when the action broke off, not on the one the user had selected. In addition, a single failing step while the student is read again makes the reload give up, so the student's row and the message lists may keep showing values of the rolled-back action. After a failed action, the grid should stand on the subject selected before it, and the student's row and the message lists should be read again even if re-reading the subject rows or repeating the check fails.

RunUserActionUnfinished already remembers two things before it runs the action, the check scope and abiturTabVisible, and gives both back when the action throws. The grid's current row is treated differently. reloadStudent asks qrySchuelerFaecher for its FachKrz only after the action has failed and its pending edit has been cancelled, and it then locates that subject once the rows are open again. So the row it preserves is the one the action stopped on, not the one the user was working on.

That matters because actions move the current row. The data module's ForEachSubjectRow makes each row current in turn, and copying choices forward probably works through it. Say the user stands on "M", starts such an action, and it throws while "PH" is current. Under the present lines fach becomes "PH" and the grid reopens there. When the subject is read before the action starts, fach is "M", and locate goes back to "M", provided the row passes the grid's filter. An action that never moves the row gives the same result either way.

The second weakness is the single try block around the rest of the reload. It covers reopening the subject rows, preparing the checks, the row locks, the repeated check, RefreshStudents and ReadMessages. The inner try protects only RunCheck. If PrepareStudentChecks throws, control jumps to the last catch, and neither RefreshStudents nor ReadMessages runs. The same happens if beginTransaction or rollback around the check throws. The comment there explains this with an unreachable file, but a failure of one step does not prove that the following reads would fail too.

I therefore split the reload into steps that fail separately. A small helper, attempt, runs a step, catches std::exception and returns whether the step got through. The subject rows form one step, the check with its transaction another, and RefreshStudents and ReadMessages one each. With the PrepareStudentChecks example, the rows step now returns false, the check is left out, and the student's row and the messages are still read. When all steps succeed, the calls run in the order they have today.

The check stays dependent on the rows step. It would otherwise judge the student with combination rules or cell states that were only half prepared, and its result could be worse than the previous one. A failing RunCheck inside its transaction must still be followed by rollback, because what the check writes is not meant to stay in the file. For that reason RunCheck gets an attempt of its own inside the outer one, which matches the present nesting.

For the selected row I considered remembering recNo instead of the subject. A position is fragile when the filter or the set of rows differs between the two readings, while FachKrz is what the reload already locates by. I keep that key and only move the moment at which it is read. The recordCount guard moves with it, so a grid without rows gives an empty fach and locate is skipped as before. I pass fach to reloadStudent as a parameter, because the scope and the tab flag are already restored by the caller.

The separate steps have a cost. If the file really is unreachable, up to three steps may fail one after another instead of one, and if each waits for a lock, the error box appears later. I accept that, since it concerns a case that is already broken, and the box still appears with the text of the original exception. Exceptions not derived from std::exception pass through the reload as they do now.

A test should select one subject, run an action that moves qrySchuelerFaecher to another row and then throws, and expect Outcome::Failed, one error box and the first subject as the current row. A second test should make the rows step fail after the rollback and expect the student's row and the message lists to match the file. The ordinary failure, in which every reload step succeeds, should also stay covered, with the scope and abiturTabVisible back at their earlier values.

@@ -1,6 +1,7 @@
 #include "control/UserAction.h"
 
 #include <exception>
+#include <string>
 
 #include "control/MainController.h"
 #include "control/RowLocks.h"
@@ -10,8 +11,21 @@
 
 namespace {
 
-// Brings the data module and the checker back to what the file holds after a rolled-back action.
-void reloadStudent(MainController& main) {
+// Runs one step of the reload; false when it threw, so that the steps after it can still run.
+// The error box of the action says what is wrong with the file.
+template <typename Step>
+bool attempt(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Brings the data module and the checker back to what the file holds after a rolled-back action,
+// and the grid to the row of the subject fach ("": none was selected).
+void reloadStudent(MainController& main, const std::string& fach) {
   TDM& dm = main.Data();
   const long long id = main.currentStudentId;
   if (!dm.conABP.inTransaction()) {
@@ -22,27 +36,25 @@
       // No transaction was open: the usual case.
     }
   }
-  try {
+  const bool rowsRead = attempt([&] {
     dm.CancelSubjectRowEdit();
-    const std::string fach = dm.qrySchuelerFaecher.recordCount() > 0 ? dm.qrySchuelerFaecher.asString("FachKrz") : "";
     dm.OpenStudentRows(id);
     dm.PrepareStudentChecks();
     if (!fach.empty()) dm.qrySchuelerFaecher.locate("FachKrz", Value(fach));
     ApplyRowLocks(dm);
+  });
+  if (rowsRead) {
     // The checker keeps what it loaded (the Abitur numbers in use, the counts): it checks the
     // file's rows once more, and what that check writes is rolled back.
-    dm.conABP.beginTransaction();
-    try {
-      main.Checks().RunCheck(id);
-    } catch (const std::exception&) {
-      // The lists below still show what the file holds.
-    }
-    dm.conABP.rollback();
-    dm.RefreshStudents(id);
-    main.Checks().ReadMessages(id);
-  } catch (const std::exception&) {
-    // The file itself is unreachable; the error box of the action says why.
+    attempt([&] {
+      dm.conABP.beginTransaction();
+      attempt([&] { main.Checks().RunCheck(id); });
+      dm.conABP.rollback();
+    });
   }
+  // Read in every case: they show what the file holds even when the rows or the check failed.
+  attempt([&] { dm.RefreshStudents(id); });
+  attempt([&] { main.Checks().ReadMessages(id); });
 }
 
 }  // namespace
@@ -57,13 +69,16 @@
   TDM& dm = main.Data();
   const std::string scope = main.Checks().Scope();
   const bool abiturTab = main.abiturTabVisible;
+  // Read before the action, which may move the grid to other rows before it fails.
+  const Dataset& rows = dm.qrySchuelerFaecher;
+  const std::string fach = rows.recordCount() > 0 ? rows.asString("FachKrz") : "";
   Outcome outcome = Outcome::Refused;
   try {
     InTransaction(dm.conABP, [&] { outcome = action(); });
   } catch (const std::exception& e) {
     main.Checks().SetScope(scope);
     main.abiturTabVisible = abiturTab;
-    reloadStudent(main);
+    reloadStudent(main, fach);
     dm.prompter().error(FailureText(e, dm.FileName(), dm.env()));
     return Outcome::Failed;
   }
